The 2D sound tests install a mixer for each test, but they never check what that mixer was asked to sound. They only read state from the audio sources, so a pause or stop that never reaches the mixer would go unnoticed, and the player would still hear the sound. Please let these tests ask which clips are audible, looping or not. Check this for effects around the effects switch, for music paused and resumed, for numbered channels, for channels sounding together, and for silence after the service is cleared. The existing checks must stay as they are.

The fixture creates an `eng::RecordingMixer`, keeps it in `mixer`, and the checks around it then read only the sources: `ActiveOneShots()`, `IsPlaying()`, `Time()`, `Sources()`. Those values are the engine's own bookkeeping. The mixer is what turns that bookkeeping into sound, so the tests currently describe what the engine believes is playing, which is not necessarily what a player hears.

The two can drift apart in a specific way. `IsPlaying()` is computed from the source's playing and paused flags. If `Pause()` set its flag but did not pass the pause on to the mixer, the music test would still see `IsPlaying()` return false and `Time()` stay at `pausedAt`, while the music went on sounding. A forgotten stop would go unnoticed in the same way. These are the most audible mistakes a sound service can make, so I want the tests to cover them.

The direct route would be to read the `calls` list that `RecordingMixer` already keeps. I decide against it for two reasons. The only line format its header documents is the one for a start, such as "start 3 Button loop=0 vol=1", so checks on pauses and stops would rest on texts I would have to guess. A list of calls is also a history, and each test would have to replay it to find out what is audible at a given moment.

What the tests need is the current set of voices. `AudioMixer` is a small interface with four calls, so I implement it in the test file as `ListeningMixer`. `Start` stores the voice number with the clip's path and loop flag, `Stop` erases it, and `SetPaused` updates a flag on the stored voice. `SetVolume` does nothing, because none of the new checks concerns volume. The fixture then creates this class where it created the recording one, and its comment changes to match.

The question the tests ask is `Heard(path, loop)`, which counts the unpaused voices that play one clip with one loop setting. The loop flag belongs in the question because the same clip can sound from two kinds of channel. The theme can be background music, which loops, or a clip on a numbered channel, which does not, and a count by path alone would mix the two. The `voices` map stays public, as `calls` is on the recording mixer, so that a test can also ask for complete silence or for the total.

Take the effects switch first. With effects off, `PlayShot(kTheme)` leaves `ActiveOneShots()` at 2 and the theme out of the clip cache. Those checks stay. Beside them I add that `Heard(kClick, false)` is 2 and `Heard(kTheme, false)` is 0. This confirms that the two effects already playing can still be heard and that the refused one never reached the mixer.

The music switch shows the difference most clearly. After the pause, the present checks give `IsPlaying()` false and `Time()` equal to `pausedAt`, and they would give the same values if the mixer had never been told. Under the new checks `Heard(kMusic, true)` must be 0 at that point, and a lost pause would make it 1. After the switch goes back on it must be exactly 1. A result of 0 would mean the resume was lost, and 2 would mean that a second voice for the music was sounding on top of the first.

For the numbered channels, the calls with a bad channel or an empty path are checked today only for the error they raise. I add one check at the end of that test that `voices` is empty. It shows that none of the rejected calls left a sound behind. It also shows that nothing else played in the test is still sounding.

An empty map proves little if voices never arrive in it, so a new test plays on every kind of channel at once. Music, one effect, the click on channel 0 and the theme on channel 1 give one looping music voice, two clicks and one theme. Playing the theme on channel 0 must then take the click's place there, which leaves one click and two themes. Stopping channel 1 brings the themes down to one. The test runs no frames, so no clip can reach its end and change a count.

The same test then switches the music off while the other channels play. The music count must drop to 0, and the click must still be heard once. Starting the theme as background music while the old music is paused is the subtle case, because a paused voice that is never stopped makes no sound but still occupies the mixer. `Heard` would not reveal it, so I also check that `voices.size()` is 3: the effect, channel 0 and the new background music.

After `Clear` and one frame, the existing test expects 0 sources. I add that the mixer holds no voice at that point, since a voice that outlived its source would have nothing left to stop it. The test then calls `PlayShot` and `PlayBackground` on the cleared service without checking anything about the result. A second look at `voices`, placed before the following `Clear` so that this call cannot hide a stray sound, gives those two calls a real expectation.

All of this rests on `AudioSource` forwarding play, pause and stop to the installed mixer as they happen, and on `SetClip` stopping the source's own voice, which its header states. The forwarding is the purpose of the mixer interface, so the checks should hold for the program as it stands. I deliberately do not check what the mixer is told when a clip ends by itself, because a real mixer may notice that end without being told. The file gains three standard includes for the types the new class uses, and the existing assertions keep their wording and their order.

@@ -1,5 +1,9 @@
 // 2D sound: channels on the game manager's object, the clip cache, the two switches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "BaseWorld.h"
 #include "base/AudioSystem2D.h"
@@ -17,7 +21,39 @@
 const std::string kMusic = "Tests/Audio/Music";
 const std::string kTheme = "Tests/Audio/Theme";
 
-// Each test gets a recording mixer and a started audio service. The mixer is declared before the
+// Keeps what sounds right now: each voice from its start to its stop, and whether it is paused.
+// The sources tell what the engine believes is playing; this tells what a player would hear.
+class ListeningMixer : public eng::AudioMixer {
+public:
+    struct Voice {
+        std::string path;
+        bool loop = false;
+        bool paused = false;
+    };
+
+    void Start(uint64_t voice, const eng::AudioClip& clip, bool loop, float /*volume*/) override {
+        voices[voice] = Voice{clip.Path(), loop, false};
+    }
+    void Stop(uint64_t voice) override { voices.erase(voice); }
+    void SetPaused(uint64_t voice, bool paused) override {
+        if (auto it = voices.find(voice); it != voices.end()) it->second.paused = paused;
+    }
+    void SetVolume(uint64_t /*voice*/, float /*volume*/) override {}
+
+    // The number of voices that play the clip with that loop flag and are not paused.
+    size_t Heard(const std::string& path, bool loop) const {
+        size_t count = 0;
+        for (auto& entry : voices) {
+            const Voice& v = entry.second;
+            if (v.path == path && v.loop == loop && !v.paused) ++count;
+        }
+        return count;
+    }
+
+    std::map<uint64_t, Voice> voices;  // paused ones too
+};
+
+// Each test gets a listening mixer and a started audio service. The mixer is declared before the
 // world and so is destroyed after it, while TearDown uninstalls it before either goes.
 class AudioSystem2DTest : public ::testing::Test {
 protected:
@@ -33,7 +69,7 @@
     // or left behind shows up.
     size_t Sources() { return base::GameManager::Instance().Owner().GetComponentsInChildren<eng::AudioSource>(true).size(); }
 
-    std::shared_ptr<eng::RecordingMixer> mixer = std::make_shared<eng::RecordingMixer>();
+    std::shared_ptr<ListeningMixer> mixer = std::make_shared<ListeningMixer>();
     BaseWorld world;
 };
 
@@ -66,6 +102,8 @@
     // Switching off leaves the two effects already playing alone and only refuses new ones.
     EXPECT_EQ(AudioSystem2D::ShotSource()->ActiveOneShots(), 2u);
     EXPECT_EQ(AudioSystem2D::ClipCache()->count(kTheme), 0u) << "nothing is looked up while off";
+    EXPECT_EQ(mixer->Heard(kClick, false), 2u);
+    EXPECT_EQ(mixer->Heard(kTheme, false), 0u);
 
     AudioSystem2D::EnablePlayShot(true);
     AudioSystem2D::PlayShot(kTheme);
@@ -94,9 +132,11 @@
     world.engine.StepFrames(30);
     EXPECT_FALSE(bg.IsPlaying());
     EXPECT_EQ(bg.Time(), pausedAt);
+    EXPECT_EQ(mixer->Heard(kMusic, true), 0u) << "the pause reaches the mixer";
     AudioSystem2D::EnablePlayBackground(true);
     EXPECT_TRUE(bg.IsPlaying());
     EXPECT_EQ(bg.Time(), pausedAt) << "resumes where it was paused";
+    EXPECT_EQ(mixer->Heard(kMusic, true), 1u) << "one voice, not a second one over the first";
 
     // The switch is turned off again first, so the new music can only be playing because
     // PlayBackground does not heed it.
@@ -123,6 +163,34 @@
     EXPECT_EQ(ErrorOf([] { AudioSystem2D::PlayNormal("", -1); }), "PlayAudioNormal() error!");
     EXPECT_THROW(AudioSystem2D::PlayNormal(kClick, -1), std::out_of_range);
     EXPECT_THROW(AudioSystem2D::StopNormal(-1), std::out_of_range);
+    EXPECT_TRUE(mixer->voices.empty()) << "a rejected call sounds nothing";
+}
+
+TEST_F(AudioSystem2DTest, ChannelsSoundTogetherAndEachReplacesOnlyItsOwnClip) {
+    // No frame runs in this test, so no clip reaches its end and changes a count.
+    AudioSystem2D::PlayBackground(kMusic);
+    AudioSystem2D::PlayShot(kClick);
+    AudioSystem2D::PlayNormal(kClick, 0);
+    AudioSystem2D::PlayNormal(kTheme, 1);
+    EXPECT_EQ(mixer->Heard(kMusic, true), 1u);
+    EXPECT_EQ(mixer->Heard(kClick, false), 2u) << "the effect and channel 0";
+    EXPECT_EQ(mixer->Heard(kTheme, false), 1u);
+
+    AudioSystem2D::PlayNormal(kTheme, 0);
+    EXPECT_EQ(mixer->Heard(kClick, false), 1u) << "only the effect is left";
+    EXPECT_EQ(mixer->Heard(kTheme, false), 2u);
+    AudioSystem2D::StopNormal(1);
+    EXPECT_EQ(mixer->Heard(kTheme, false), 1u);
+
+    AudioSystem2D::EnablePlayBackground(false);
+    EXPECT_EQ(mixer->Heard(kMusic, true), 0u);
+    EXPECT_EQ(mixer->Heard(kClick, false), 1u) << "the music switch leaves the effect alone";
+
+    // The theme now plays as looping music and, without looping, on channel 0.
+    AudioSystem2D::PlayBackground(kTheme);
+    EXPECT_EQ(mixer->Heard(kTheme, true), 1u);
+    EXPECT_EQ(mixer->Heard(kTheme, false), 1u);
+    EXPECT_EQ(mixer->voices.size(), 3u) << "the paused music is stopped, not kept";
 }
 
 TEST_F(AudioSystem2DTest, APathWithoutAClipIsLookedUpOnceAndPlaysNothing) {
@@ -159,8 +227,10 @@
     // frame has run.
     world.engine.Step();
     EXPECT_EQ(Sources(), 0u);
-    AudioSystem2D::PlayShot(kClick);
-    AudioSystem2D::PlayBackground(kMusic);
+    EXPECT_TRUE(mixer->voices.empty()) << "no voice outlives its source";
+    AudioSystem2D::PlayShot(kClick);
+    AudioSystem2D::PlayBackground(kMusic);
+    EXPECT_TRUE(mixer->voices.empty()) << "a cleared service sounds nothing";
     AudioSystem2D::Clear();  // not started: nothing
 
     AudioSystem2D::Init();
